The font mapping text is misread unless it is perfectly formed. A Tools folder file saved with line feeds gives no maps at all, and the built-in 'TEXT' resource is not tried either. With CR LF, maps come out shifted and later fonts are not found. A blank line between entries mispairs what follows, and a last name with no map line counts as mapped to nothing. Any of the three line endings should work, blank lines before a name should be ignored, and a name the text ends on should have no map. A file that yields no entry, or fails while being read, should give way to the resource.

The text is a list of lines in pairs, a font's name and then its map, and `ReadPairs` splits it at `'\r'` alone. That suits a classic Mac text file. The file layer sits on POSIX, though, so a mapping file in the Tools folder can easily be saved by an editor that ends lines with a line feed, or with a return and a line feed together. Neither form is read correctly today, and nothing signals that something went wrong.

Take the text "Alpha\nxyz\n". There is no return in it, so the present loop pushes one line holding the whole text. The pairing loop needs `i + 1 < lines.size()`, so it stores nothing. `LoadFontMappings` goes to `ResourceText` only when the file's text is empty, and this text is not, so the table stays empty. `gLoaded` is already true at that point, so the resource is not consulted on later lookups either. With the new lines the line end is "\n", the lines are "Alpha" and "xyz", and Alpha gets the map "xyz".

The CR LF form is worse in one way, because it half works. "Alpha\r\nxyz\r\n" splits today into "Alpha", "\nxyz" and "\n", so Alpha is found but its map starts with a stray line feed. Maps are indexed by position, so each character then stands for the wrong piece or sign. A second font in the same file would be stored with a line feed in front of its name, and a lookup by its real name would miss it. Splitting at the two-byte line end gives "Alpha" and "xyz" again.

I considered treating every return and every line feed as a line end wherever it occurs. That is simpler to state, but a map is a string of character codes for a diagram font, and I do not want to cut a map in a return-delimited text because it happens to hold a line feed code. Letting the first line end decide for the whole text avoids that. The first line is normally a font's name, so what ends it is a good witness. A file that mixes conventions is still split by its first one, which I accept, since guessing line by line would bring the ambiguity back.

The loop bound has a problem of its own. With `at <= text.size()`, text ending in a return yields an extra empty line. The comment relies on the pairing to drop it, which holds when the last line is a map. When the last line is a name, the empty line becomes its partner. "Alpha\rxyz\rBeta\r" gives Beta an empty map today. With `at < text.size()` the lines are "Alpha", "xyz" and "Beta", and Beta has no partner, so it is left out.

That matters to the program outside the table. The preferences code skips a font in its chess-fonts-only list when `HasFontMapping` is false, so a name without a map can be offered there as a chess font. `SetFontMapping` also promises to leave the caller's map unchanged when the font has none, and an empty entry probably overwrites it with an empty string instead.

Blank lines are the remaining formatting trap. A person separating entries with an empty line shifts the pairing: "Alpha\rxyz\r\rBeta\rabc" pairs Alpha with "xyz", then the empty line with "Beta", and "abc" is dropped, so Beta has no entry. Passing over empty lines where a name is due stores Beta with "abc". It also means that no entry has an empty name, so looking up an empty name finds nothing. An empty name followed by a map line loses its present meaning, but no real font can be looked up that way.

I do not extend this to an empty line directly after a name. Such a line is the name's map today, and it may be written on purpose so that the default map applies, since the chess layer falls back to that for a map that is too short. Skipping it would take the next font's name as the map, which is far worse. So "Alpha\r\rBeta\rabc" keeps Alpha with an empty map and Beta with "abc".

The fallback should ask whether the file gave any pair, not whether it gave any bytes. A file of blank lines or of one stray line is as useless as an empty one, and the empty one already leads to the resource. For this `ReadPairs` returns its pairs instead of appending to `gFontMappings`, and `LoadFontMappings` assigns the result and tries the resource when it is empty. A file with at least one entry still replaces the resource completely; merging the two would be a different feature. `gLoaded` is still set first, so two useless sources are not read again on each lookup.

A failed read belongs to the same decision. The `fread` loop ends when nothing more arrives, and it does not distinguish the end of the file from an error, so a failure partway leaves a text that may stop in the middle of a map. Checking `ferror` before `fclose` and returning an empty text sends the loader to the resource. Keeping the entries read so far would be possible, but the last one could be cut short and fonts after it would be missing with no sign of why.

A test should load the same two entries with each of the three line endings and expect identical maps, with and without a final line end. It should also cover a blank line between entries, an empty map line after a name, and a trailing name that must not count as mapped. For the fallback, a file with one stray line should give the resource's entries, and so should a read made to fail with `TBFailReads`, provided that hook reaches files opened through `fopen_spec`, which still has to be checked. The cut at `kMaxMapLength` is still applied to each map, so well-formed return-delimited text gives the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up a font's character map by name in a table held in memory. Lookups go through Find,
  * which loads the table first, so the hook set by InstallFontMappings needs no table until a map
- * is asked for. The text comes from the file or the 'TEXT' resource and is split into pairs.
+ * is asked for. The text comes from the file, or from the 'TEXT' resource when the file gives no
+ * pair, and is split into pairs. Its lines may end in a return, a line feed or the two together.
  * Forgetting the table clears the loaded flag too, and a later lookup reads it again.
  */
 #include "app/FontMappings.h"
@@ -27,6 +28,7 @@
 // One less than the buffer size leaves room for the closing zero that MappingOfTable copies along.
 constexpr size_t kMaxMapLength = kPrefFontMappingBytes - 1;
 
+// The font's name is never empty; its map may be.
 struct FontMapping {
   std::string font;
   std::string map;
@@ -34,6 +36,8 @@
 std::vector<FontMapping> gFontMappings;
 bool gLoaded = false;
 
+// The whole text of the mapping file; empty when the file does not open or cannot be read to its
+// end.
 std::string FileText(const FSSpec& folder) {
   Str255 name;
   if ((folder.vRefNum == 0 && folder.parID == 0) || PStrX(name, kMappingFileName)[0] == 0) return {};
@@ -42,7 +46,10 @@
   std::string text;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // After a failed read the text may stop in the middle of a map, so none of it is used.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return {};
   return text;
 }
 
@@ -54,19 +61,42 @@
   return text;
 }
 
-// Lines in pairs: a font's name, then its map.
-void ReadPairs(const std::string& text) {
+// What ends a line of the text: a return, a line feed, or a return and a line feed. The first line
+// end decides for the whole text, so a map in a text of returns may hold a line feed as a character.
+std::string LineEnd(const std::string& text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return "\r";
+  if (text.compare(at, 2, "\r\n") == 0) return "\r\n";
+  return text.substr(at, 1);
+}
+
+// The lines without their ends. A line end that closes the text starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const std::string lineEnd = LineEnd(text);
   std::vector<std::string> lines;
-  // Text ending in a return yields a last empty line, and empty text yields one; the pairing below
-  // drops a line that has no partner.
-  for (size_t at = 0; at <= text.size();) {
-    size_t end = text.find('\r', at);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(lineEnd, at);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
-    at = end + 1;
+    at = end + lineEnd.size();
   }
-  for (size_t i = 0; i + 1 < lines.size(); i += 2)
-    gFontMappings.push_back({lines[i], lines[i + 1].substr(0, kMaxMapLength)});
+  return lines;
+}
+
+// Lines in pairs: a font's name, then its map. Empty lines where a name is due are passed over, but
+// an empty line after a name is its map. A name that the text ends on has no map and is dropped.
+std::vector<FontMapping> ReadPairs(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<FontMapping> pairs;
+  for (size_t i = 0; i + 1 < lines.size();) {
+    if (lines[i].empty()) {
+      ++i;
+      continue;
+    }
+    pairs.push_back({lines[i], lines[i + 1].substr(0, kMaxMapLength)});
+    i += 2;
+  }
+  return pairs;
 }
 
 const FontMapping* Find(ConstStr255Param fontName) {
@@ -92,9 +122,9 @@
   if (gLoaded) return;
   // Set before reading, so a source that yields nothing is not tried again on each lookup.
   gLoaded = true;
-  std::string text = FileText(gToolsFolder);
-  if (text.empty()) text = ResourceText();
-  ReadPairs(text);
+  gFontMappings = ReadPairs(FileText(gToolsFolder));
+  // A file without a single pair is no better than a missing one.
+  if (gFontMappings.empty()) gFontMappings = ReadPairs(ResourceText());
 }
 
 void InstallFontMappings() { gFontMappingHook = MappingOfTable; }
